The model settings page tests check what an apply writes into the record, but not that a page opened afterwards shows it. A page that stored a value correctly and then filled its controls wrongly would pass. I want the tests to open the page again after an apply and check the information text, its check box and the entries list. On the flags page, each box that maps to a flag bit should also be tested alone, left checked and left unchecked, because several bits are inverted and a mix-up there is easy to miss. Existing checks must stay as they are.

The tests on the bare sheet follow one pattern: they change controls, send the apply and compare the record. The information test ends when `record_.information` is "About this model" and bit 1 of `record_.flags` is set. The entries test ends when `record_.entries` holds the three expected strings and `entries_edited` is true. Both stop at the record, so neither of these endings looks at a page that was filled from the values just applied.

That leaves half of the job untested. A settings page reads the record when it opens and writes it when it is applied, and the two directions are probably separate pieces of code in the page procedure. If the fill used the wrong control or forgot an inversion, a user would open the sheet, see a wrong state, and the next apply would store that state. Checks that end at the record cannot catch this.

The simplest way to cover it is to call the fixture's `open()` a second time with the same template and read the controls. `open()` already replaces the page shown before and keeps the same record, so it needs no change. I prefer this to presetting the record by hand and opening once, because the values then come from a real apply and the test follows what a user does: apply, close, open again.

For the information page the second look goes at the very end of the test. Item 861 must read "About this model" and box 863 must be checked. I leave the two password fields out of this step: nothing in the lines I am working on says what a newly opened page puts into them, and a guess could fail against a correct program. I also send no further apply from the reopened page, for the same reason.

For the entries page the reopened list 1732 is compared with `record_.entries`. The line just above has already pinned that vector to "?first=a.xls", "?second=b.xls" and "?third=c.xls", so repeating the literals would add nothing. The comparison covers the number of lines, their order and their text, including the single leading "?" of each entry.

The flags need more than one reopened page. Besides box 863, the record's header documents six boxes: 870, 871 and 872 give bits 2, 4 and 64 inverted, 866 gives 16, 865 gives 128, and 862 gives bit 1 of `second_flags`. A test that changes several boxes together compares a combined value and exercises each box in one direction at most. A table with the box, its word, its bit and whether it is inverted lets me run each box alone in both directions, and a failure then names the box through `SCOPED_TRACE`.

Each round starts the record from the opposite state, so that the apply has to change something. Take box 870 left checked. It is inverted, so the expected value is 0 and the record starts with `flags` equal to 2. The page must open with the box unchecked; the test checks it and applies, `flags` must be 0, and the reopened page must show the box checked. Left unchecked, the same box starts from 0 and must end at 2.

A box that is not inverted goes the other way. Box 865 left checked expects 128, starts from 0, opens unchecked and must come back checked. If the fill treated 865 as inverted while the apply stayed right, a comparison of the stored 128 alone would still pass. In the new test the first look at the page would already fail, since the box would open checked with the bit clear.

The boxes live in two words, so the table holds a pointer to the member instead of repeating the loop for `second_flags`. After the apply, the word that belongs to the box must equal the expected value, and the sum of both words must equal it too. Since neither word can be negative, the second check means that the other word stayed at 0. The first check compares the whole word, so a stray neighbouring bit is caught as well.

Reading a page's text and list lines is something the fixture for the hand-driven tests can already do, through its `text` and `list` members. The bare-sheet fixture has no such members. Copying them would leave two versions of a loop with a fixed buffer and a warning about its size. I therefore move the bodies into two free functions at the top of the file that take the page as a parameter, and the two members become one-line calls with their names and results unchanged. The steps that use them need no change.

A common base class for the two fixtures would be the other way to share this, but it does not fit: one derives from `engine_ui_fixture` and the other from `CommandTest`, and each has its own setup. Two small functions are enough. I give them names that begin with `page_`, so that they are unlikely to collide with a function from one of the included engine headers. The warning that `LB_GETTEXT` gets no buffer size moves with the loop, because the limit of 512 bytes still applies.

The comment at the top of the file describes what the page tests pin down, so it gains a sentence about the page opened again. That sentence names the information text, the boxes and the entries, and it does not mention passwords, since they are not read back. Among what remains to be confirmed by running the tests is the fill of box 862 from `second_flags`. The header documents that mapping, so I expect it to hold, and if it does not, the new test has found a real fault.

@@ -1,7 +1,8 @@
 // The model settings pages run modeless under a test sheet: passwords are
 // taken only when both entries agree and fit (a longer one is refused, the
 // page stays with its error mark), flags go to their bits (three inverted),
-// entries are added with one leading "?".
+// entries are added with one leading "?". A page opened again shows the
+// information text, the boxes and the entries applied before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,26 @@
 #include "tests/support/user_input.h"
 
 namespace {
+
+// The text of item `id` of `page`, as far as it fits 512 bytes.
+std::string page_item_text(HWND page, int id) {
+  char buffer[512] = {};
+  utf8_get_dlg_item_text(page, id, buffer, sizeof buffer);
+  return buffer;
+}
+
+// The lines of list box `id` of `page`. LB_GETTEXT is given no buffer size, so the entries have to
+// stay shorter than 512 bytes. A missing or empty list box gives an empty vector.
+std::vector<std::string> page_list_lines(HWND page, int id) {
+  std::vector<std::string> lines;
+  const int n = int(SendDlgItemMessageW(page, id, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    char buffer[512] = {};
+    utf8_send_dlg_item_message(page, id, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buffer));
+    lines.push_back(buffer);
+  }
+  return lines;
+}
 
 // Tests in this fixture create a page with open() under a bare sheet, change its controls with
 // set() or window messages, call apply(), and then read the outcome from record_. The page gets no
@@ -114,6 +135,10 @@
   EXPECT_EQ(apply(), 1);
   EXPECT_EQ(record_.information, "About this model");
   EXPECT_EQ(record_.flags & 1, 1);
+  // A new page is filled from what this one applied.
+  ASSERT_NE(open(TEMPLATE_SETTINGS_INFORMATION), nullptr);
+  EXPECT_EQ(page_item_text(page_, 861), "About this model");
+  EXPECT_TRUE(IsDlgButtonChecked(page_, 863));
 }
 
 // Both halves share record_: open() destroys the flags page before it creates the entries page.
@@ -147,6 +172,41 @@
   EXPECT_EQ(apply(), 1);
   EXPECT_EQ(record_.entries, (std::vector<std::string>{"?first=a.xls", "?second=b.xls", "?third=c.xls"}));
   EXPECT_TRUE(record_.entries_edited);
+  // Opened again, the page lists the entries as they were applied.
+  ASSERT_NE(open(TEMPLATE_SETTINGS_ENTRIES), nullptr);
+  EXPECT_EQ(page_list_lines(page_, 1732), record_.entries);
+}
+
+// Each box of the flags page alone, left checked and left unchecked. The record starts from the
+// opposite state, so the apply always has a bit to change.
+TEST_F(SettingsPages, EachFlagBoxComesBackAsApplied) {
+  const struct flag_box {
+    int id;
+    uint8_t model_settings_record::*word;
+    int bit;
+    bool inverted;  // the bit is set while the box is unchecked
+  } boxes[] = {
+      {870, &model_settings_record::flags, 2, true},    {871, &model_settings_record::flags, 4, true},
+      {872, &model_settings_record::flags, 64, true},   {866, &model_settings_record::flags, 16, false},
+      {865, &model_settings_record::flags, 128, false}, {862, &model_settings_record::second_flags, 1, false},
+  };
+  for (const flag_box& b : boxes) {
+    for (bool checked : {true, false}) {
+      SCOPED_TRACE(std::to_string(b.id) + (checked ? " checked" : " unchecked"));
+      const int applied = checked != b.inverted ? b.bit : 0;
+      record_.flags = record_.second_flags = 0;
+      record_.*b.word = uint8_t(b.bit - applied);
+      ASSERT_NE(open(TEMPLATE_SETTINGS_FLAGS), nullptr);
+      EXPECT_EQ(IsDlgButtonChecked(page_, b.id) != 0, !checked);
+      CheckDlgButton(page_, b.id, checked ? BST_CHECKED : BST_UNCHECKED);
+      EXPECT_EQ(apply(), 1);
+      EXPECT_EQ(record_.*b.word, applied);
+      // With the line above, the sum shows that the other word stayed clear.
+      EXPECT_EQ(record_.flags + record_.second_flags, applied);
+      ASSERT_NE(open(TEMPLATE_SETTINGS_FLAGS), nullptr);
+      EXPECT_EQ(IsDlgButtonChecked(page_, b.id) != 0, checked);
+    }
+  }
 }
 
 }  // namespace
@@ -225,23 +285,8 @@
   static plat_ui_action pick(const std::string& path) {
     return delvo_test::act(plat_ui_action::pick_path, 0, plat_utf8_to_utf16(path));
   }
-  std::string text(int id) const {
-    char buffer[512] = {};
-    utf8_get_dlg_item_text(page_, id, buffer, sizeof buffer);
-    return buffer;
-  }
-  // LB_GETTEXT is given no buffer size, so the entries have to stay shorter than 512 bytes. A
-  // missing or empty list box gives an empty vector.
-  std::vector<std::string> list(int id) const {
-    std::vector<std::string> lines;
-    const int n = int(SendDlgItemMessageW(page_, id, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-      char buffer[512] = {};
-      utf8_send_dlg_item_message(page_, id, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buffer));
-      lines.push_back(buffer);
-    }
-    return lines;
-  }
+  std::string text(int id) const { return page_item_text(page_, id); }
+  std::vector<std::string> list(int id) const { return page_list_lines(page_, id); }
   // The item rectangle is in the list's own client coordinates, which is why the click goes to the
   // list window and not to the page.
   void double_click_entry(int id, int index) {
